If a `DialogDriver` is destroyed before the program has shown its first dialog, or in the gap between two dialogs, the destructor finds nothing to close. It then waits for a program that is itself waiting for input, and finally kills the whole test process. The destructor should also close dialogs that come up while it is closing down. One `DEADLINE`, counted from the destructor's start, should bound the whole closing.

The destructor collects the windows from `m_shown` that still exist, posts `IDCANCEL` to the last one and repeats this for up to eight rounds. As soon as a round finds `open` empty, it leaves the loop, and from then on it only waits for `m_ended`. That treats "nothing open now" as "nothing will open any more", which is wrong while the program is still starting or is moving from one dialog to the next. A dialog that initialises after the `break` gets no `IDCANCEL`, so a modal program never ends, and the destructor reaches `ExitProcess(3)`. This takes the remaining tests with it and hides the failure that caused the early destruction.

Take a driver that is destroyed right after construction, when `m_shown` has no entries. Today round 0 finds `open` empty and breaks. The main dialog comes up a moment later, nobody closes it, and after `DEADLINE`, which is 30 seconds, the process exits with code 3. With the new lines the same round remembers a count of 0 and sleeps. When the main dialog is recorded, `m_shown.size()` becomes 1, so the wait returns, and the next round finds that window and posts `IDCANCEL` to it. The other common case is that the last dialog has just closed and `m_ended` is not yet set. There the empty round simply wakes on `m_ended`, and the following round leaves the loop.

For an empty round I wait for `m_shown` to grow and not for any change of `m_events`, because only a new dialog gives the loop something to do. The count has to be read under the same lock as the list of open windows. Otherwise a dialog recorded between the two reads could be in the count but not in the list, and the destructor would sleep the full two seconds for it. Waiting in the constructor for the first dialog would be an alternative, but it would not help between two dialogs, and it would delay the callers, who already call `waitForDialog` themselves.

A limit of eight rounds no longer fits, since empty rounds would use it up. One deadline for the whole loop replaces both that limit and the separate wait after it. The process is therefore given up 30 seconds after the destructor starts, plus at most one two-second wait, and no longer 30 seconds after the last round. A dialog that ignores `IDCANCEL` is asked again every two seconds until then. The deadline check looks at `m_ended` first, under the lock, so a program that ends at the last moment is still joined normally.

A test should construct a driver and let it go out of scope at once, then check that the process lives on and that a second driver can start and show its main dialog. An ordinary test that leaves the main dialog open covers the path where `open` is not empty, and there the wait still ends when the window is gone or the program has ended.

@@ -35,37 +35,41 @@
 }
 
 DialogDriver::~DialogDriver() {
-    // Whatever a failed test left open is closed from the top down.
-    for (int round = 0; round < 8; ++round) {
+    // Whatever a failed test left open is closed from the top down, and so is a dialog that comes
+    // up only now: the program may still be starting, or be between two dialogs. The deadline is
+    // fixed once for all rounds, so that a program that goes on showing dialogs is given up too.
+    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    for (;;) {
         // m_shown keeps closed dialogs too, so the open ones are picked out afresh each round.
         // They stand in order of initialisation: with the main dialog, the report and a save
         // dialog open, the save dialog is last and is closed first, which ends the modal loop that
         // keeps the report waiting.
         std::vector<HWND> open;
+        std::size_t known = 0; // dialogs recorded when the open ones were picked out
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_ended) {
                 break;
             }
+            known = m_shown.size();
             for (const Shown& shown : m_shown) {
                 if (IsWindow(shown.window)) {
                     open.push_back(shown.window);
                 }
             }
         }
-        if (open.empty()) {
-            break;
-        }
-        PostMessageA(open.back(), WM_COMMAND, IDCANCEL, 0);
+        if (!open.empty()) {
+            PostMessageA(open.back(), WM_COMMAND, IDCANCEL, 0);
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition is tested before sleeping, so a window that closed before the lock was
-        // taken costs no wait. A dialog that does not close within two seconds is tried again in
-        // the next round.
-        m_changed.wait_for(lock, 2s, [&] { return m_ended || !IsWindow(open.back()); });
-    }
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, DEADLINE, [this] { return m_ended; })) {
+        // With nothing open, the next dialog or the program's end is waited for. The condition is
+        // tested before sleeping, so a window that closed or came up before the lock was taken
+        // costs no wait. A dialog that does not close within two seconds is tried again in the
+        // next round.
+        m_changed.wait_for(lock, 2s, [&] {
+            return m_ended || (open.empty() ? m_shown.size() != known : !IsWindow(open.back()));
+        });
+        if (!m_ended && std::chrono::steady_clock::now() >= deadline) {
             // The program hangs: nothing more can be told in this process.
             ExitProcess(3);
         }
